Scene files have no way to treat several objects as one set. To start a set hidden or locked, an author must repeat the setting on every object, and objects wrapped in another element are dropped silently.

Let a "group" element stand wherever "object" elements are read, also inside another group. Its objects should load in document order, as if they were written in its place. `visible="false"` on a group should start the objects it holds hidden, and `locked="true"` should start them locked, whatever they say themselves. Scenes without groups must load as before.

ReadObjectTree walks the children of an element with FirstChildElement("object") and NextSiblingElement("object"), so it only sees elements with exactly that tag. Anything else is passed over together with its contents, and no message says so. An author who wraps three objects in some other element to keep them together loses all three. There is also no setting that covers more than one object, so a set that starts hidden needs the same setting written on each member.

The first design question is whether a group should become an object in its own right. CreateSceneObject could supply a plain TObject with the members as children, but that changes the shape of the tree. ListenToObjects sets the listener only on the top two levels, so a child of a grouped object would sit on the third level and go unheard. The state functions walk the top-level list in order, so moving existing objects into such a group would also change what a saved state has to match. A group should therefore add neither an object nor a level; its members go into the list where they would have gone without it.

Without settings, a recursive call of ReadObjectTree with the same parent would be enough. The two settings have to travel down through nested groups, however, and ReadObjectTree takes only an element and a parent. Its declaration is in the header, which I want to leave alone. I prefer a file-local function that flattens one level first: it collects the "object" elements in document order, goes into each "group", and stores with each element whether a surrounding group hides or locks it. The loop in ReadObjectTree then runs over that list, and its creation, loading and attaching steps keep their order.

The group's settings must be applied after LoadFromXml, because that call reads the object's own data and would probably overwrite anything set earlier. I apply them in one direction only: a hiding group sets `visible` to false, a locking group sets `locked` to true, and a group without either setting leaves the object as it was loaded. For nested groups the settings accumulate, so an inner `visible="true"` does not reveal what an outer group hides. That rule is easy to state, and it does not require finding out whether an object wrote its own value or merely has the default.

Take an "Objects" element that holds a lamp, then a group with `visible="false"` around a key and a coin, then a door, all of known types. The present loop finds the lamp and the door, so the room ends up with two objects. With the new loop the room has four, in the order lamp, key, coin, door, and the key and the coin have `visible` false. If a locked group contains a hidden group with one object, that object is dropped today; afterwards it is loaded with `locked` true and `visible` false.

Some edges follow from the helpers. GetXmlBool accepts only "true" and "1" as true, so `visible="0"` hides just as "false" does, and an empty attribute counts as absent. An unknown object type inside a group is still skipped with everything nested in it. Objects nested in a grouped object keep their own settings, since the group reaches only the objects it holds directly or through further groups. Drawing and clicks probably stop at a hidden or locked parent, but that still has to be checked.

Saved games should be unaffected. A loaded state is applied to existing objects and brings its own locked and visible values, so a group's settings are only starting values. Wrapping neighbouring objects in a group keeps the list order and therefore the order of the saved records. One thing to check in the scene data is whether any file already contains a "group" element among its objects, because its contents would now appear.

A test should read a scene with a group between two plain objects and pin the count, the order and the flags. It should also cover a nested group that combines both settings, a group inside an object whose members become that object's children, and a scene without groups that gives the same list as before.

@@ -2,7 +2,9 @@
  * Builds a room's objects from its scene XML and links the room with its layout, owner and
  * effects. ReadObjects creates objects recursively through CreateSceneObject. ListenToObjects then
  * makes the room the listener of the top two levels. Saving and loading state both visit the
- * top-level objects in list order, so both must see the same objects.
+ * top-level objects in list order, so both must see the same objects. A "group" element in the
+ * scene XML only hides or locks the objects it holds; it adds no object and no level of its own,
+ * so neither the listeners nor the saved state depend on it.
  */
 #include "baseroom.h"
 
@@ -16,6 +18,37 @@
 #include "game/scenes/objectfactory.h"
 #include "game/scenes/roomowner.h"
 #include "game/support/xmlhelpers.h"
+
+namespace {
+
+// An "object" element to read, with what the groups around it ask for.
+struct ObjectSource {
+    TiXmlElement* element = nullptr;
+    bool hidden = false;
+    bool locked = false;
+};
+
+// Appends the "object" children in document order; those of a "group" stand in its place. The
+// settings of nested groups add up: an inner group cannot show or unlock what an outer one hides
+// or locks.
+void CollectSources(TiXmlElement* element, const ObjectSource& group,
+                    std::vector<ObjectSource>& sources) {
+    for (TiXmlElement* child = element->FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        const std::string tag = child->Value();
+        ObjectSource source = group;
+        source.element = child;
+        if (tag == "object") {
+            sources.push_back(source);
+        } else if (tag == "group") {
+            if (!GetXmlBool(child, "visible", true)) source.hidden = true;
+            if (GetXmlBool(child, "locked", false)) source.locked = true;
+            CollectSources(child, source, sources);
+        }
+    }
+}
+
+} // namespace
 
 TBaseRoom::TBaseRoom() {
     hintEffects.owns = removalEffects.owns = otherEffects.owns = true;
@@ -43,8 +76,10 @@
 }
 
 void TBaseRoom::ReadObjectTree(TiXmlElement* element, TObject* parent) {
-    for (TiXmlElement* child = element->FirstChildElement("object"); child;
-         child = child->NextSiblingElement("object")) {
+    std::vector<ObjectSource> sources;
+    CollectSources(element, ObjectSource(), sources);
+    for (const ObjectSource& source : sources) {
+        TiXmlElement* child = source.element;
         const std::string type = GetXmlString(child, "type", std::string());
         std::unique_ptr<TObject> object = CreateSceneObject(type);
         if (!object) continue;
@@ -52,6 +87,9 @@
         object->space = this;
         object->type = type;
         object->LoadFromXml(child, folder);
+        // After LoadFromXml, so that the group wins over the object's own settings.
+        if (source.hidden) object->visible = false;
+        if (source.locked) object->locked = true;
         // The raw pointer is taken before the move empties `object`, and it becomes the parent of
         // the nested objects.
         TObject* added = object.get();
